The pictures readied while the launcher is shown are decoded for the colour depth that is set when the readying begins. If the player then chooses another depth, that work is thrown away at Play and the game's start waits for every picture again. After a change of depth, the front end should ready the start pictures for the new depth in the launcher's idle moments, and pictures of the old depth should not stay in memory. Once the readied game has been let go, as for the photo wizard, a later change of depth must not start the readying again.

The readying runs as a chain of idle turns. PrepareTurn does one piece of work and returns true while something is left, and PrepareGame then presumably asks the event loop for the next idle moment. The pixel format is taken in the very first turn, in the NotStarted case, and stored in m_preparedFormat. Nothing reads the setting again until ShowGameWindow compares the two.

ChangeSettings stores the settings and applies them, and does nothing about the readying. A player who changes nColorDepth in the options window therefore keeps a set of pictures in a format the game will not use. ShowGameWindow notices the mismatch and calls ForgetPreparedGame, so the start has no readied picture to take. The check protects the game's picture memory, but the benefit of readying is lost.

Take a game whose walk finds 40 pictures that all decode, with nColorDepth at 32. The present code fills m_preparedPictures with 40 surfaces and reaches Done. The player then chooses 16. ChangeSettings leaves all 40 in place, no further turn is due, and at Play the format for 16 differs from m_preparedFormat, so the 40 surfaces are dropped just before StartGame.

With the new code, the same choice clears the 40 surfaces in ChangeSettings, sets m_nextPicture to 0, moves the state from Done back to Decoding and asks for an idle turn. The next 40 turns decode one picture each in the format for 16, and the turn after them sets Done. If the player presses Play after only 10 of those turns, the start still finds those 10 pictures ready.

The second case is a change while the readying is still under way. If the depth goes from 32 to 16 during Walking, the present code has already fixed the 32-bit format, so it finishes the walk and then decodes for a depth nobody wants any more. To cure this, I read the format from m_settings in the Decoding case, on every turn. A change during Walking then needs nothing beyond that, and a change during Decoding only needs the list to begin again from its first picture.

The walk itself depends only on the program folder, which is all that StartPictureWalk is constructed with. Its list of pictures is therefore the same for either depth. For that reason I keep m_pictureWalk when the state becomes Done, where the present code resets it through ForgetPreparation. Walking again would read all the description and data files a second time for the same answer, while keeping the walk costs only some strings until the game starts or the wizard opens.

I considered leaving ChangeSettings alone and letting each turn discover the mismatch. That fails in the Done state, because no turn is due there and something has to begin a new chain. I also considered converting the held surfaces to the other format instead of decoding the files again. SharedPicture takes both a path and a format, so the start probably finds a picture only under the format it asks for, and a converted copy held here would not help it.

The point that needs most care is not to start two chains at once. During Walking and Decoding a turn is already pending, so another WhenIdle call would double the work done between two answers of the launcher. In NotStarted, either Start has asked for the first turn or it is about to, since the launcher's load changes settings before Start reaches its own WhenIdle. Only Done means that the chain has ended and may begin again, so ChangeSettings asks for a turn in that state alone.

ForgetPreparedGame has to change with this. Today it leaves the state at Done when everything was readied, which is harmless because Done is final. Once a change of depth can leave Done, that would be wrong: the launcher lets the pictures go, and a later choice of depth would fill the memory again. ForgetPreparedGame therefore always moves to Stopped, which nothing leaves. This also matches what the header promises, namely that no more is readied after the call.

In ShowGameWindow the comparison of formats becomes unnecessary. Every change of settings goes through ChangeSettings, and that now drops pictures of the earlier depth at once, so whatever is held when Play comes is of the right depth. The mismatch branch did one more thing, though: it stopped the readying before StartGame ran. I keep that effect by calling ForgetPreparation with Stopped before the start. This releases the walk but leaves m_preparedPictures held until the start has taken them, and ForgetPreparedGame then clears them as before.

A depth without a pixel format needs a decision. At present the first turn returns false and the walk never begins. In the new code the walk runs anyway, and the Decoding case goes to Done without decoding anything. The cost is some file reading in idle time, and in return a later change to a supported depth finds the list ready. The settings reader only yields 32 or 16, so this should not happen in normal use.

Because Decoding can now be entered more than once, I want the work that belongs to a single run kept apart from it. Preparing the sound decoder and faulting in kStartMemoryBytes move into a small function that only the NotStarted case calls, so a change of depth cannot repeat them. The loop over kWalkStepsATurn moves into a function of its own too, which leaves PrepareTurn showing mainly the state changes. The number of steps in a turn stays at 8.

ChangeSettings also serves changes that have nothing to do with depth, such as the difficulty or the personalization. These must not disturb the readying, so I compare nColorDepth before and after and return early when it is equal. The comparison has to come before the assignment to m_settings, and ApplySettings still runs on every call, right after the assignment as now. A player who goes from 32 to 16 and back to 32 pays for decoding again, but only in idle moments.

On the default event loop WhenIdle never runs its work, so headless runs stay in NotStarted and a change of depth there only clears an empty vector. A test needs a loop that stores the idle work and runs it on demand. It should pin down that a depth change after Done asks for exactly one new turn, that a change in the middle of Walking or Decoding asks for none of its own, and that a change of difficulty asks for none either. It should also check that a depth change after ForgetPreparedGame asks for nothing, including when the readying had finished first.

@@ -31,6 +31,25 @@
 // then the launcher answers whatever waits before the walk goes on.
 constexpr int kWalkStepsATurn = 8;
 
+// What the game's start needs whatever the colour depth: readied once, and
+// not again when the player chooses another depth.
+void ReadySoundAndMemory()
+{
+    platform::GetMedia().Prepare();
+    // About what the game's start takes from the heap besides its
+    // pictures: the back surfaces, the scaled picture, a backing store.
+    platform::FaultInMemoryForReuse(kStartMemoryBytes);
+}
+
+// One turn's steps of the walk; false once the walk is over.
+bool WalkATurn(GlobalVariables::StartPictureWalk& walk)
+{
+    for (int step = 0; step < kWalkStepsATurn; ++step)
+        if (!walk.Next())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(std::string programFolder, platform::GameWindow& gameWindow)
@@ -66,7 +85,9 @@
 
 // A turn of the readying at a time, each in an idle moment of its own, so
 // that the launcher answers the player and the signals between any two,
-// whatever the game's files make the walk read.
+// whatever the game's files make the walk read. While the readying is under
+// way exactly one turn is due; once it is done none is, until ChangeSettings
+// asks for one because the player chose another colour depth.
 void FrontEnd::PrepareGame()
 {
     if (m_gameScreen || m_preparation == Preparation::Stopped)
@@ -78,32 +99,28 @@
 bool FrontEnd::PrepareTurn()
 {
     switch (m_preparation) {
-    case Preparation::NotStarted: {
-        platform::GetMedia().Prepare();
-        // About what the game's start takes from the heap besides its
-        // pictures: the back surfaces, the scaled picture, a backing store.
-        platform::FaultInMemoryForReuse(kStartMemoryBytes);
-        const std::optional<platform::PixelFormat> format = platform::PixelFormatOfDepth(m_settings.nColorDepth);
-        if (!format)
-            return false;
-        m_preparedFormat = *format;
+    case Preparation::NotStarted:
+        ReadySoundAndMemory();
         m_pictureWalk = std::make_unique<GlobalVariables::StartPictureWalk>(m_programFolder);
         m_preparation = Preparation::Walking;
         return true;
-    }
     case Preparation::Walking:
-        for (int step = 0; step < kWalkStepsATurn; ++step)
-            if (!m_pictureWalk->Next()) {
-                m_preparation = Preparation::Decoding;
-                break;
-            }
+        // The walk finds the same pictures for every depth, so a depth
+        // chosen meanwhile does not disturb it.
+        if (!WalkATurn(*m_pictureWalk))
+            m_preparation = Preparation::Decoding;
         return true;
     case Preparation::Decoding: {
         const std::vector<std::string>& pictures = m_pictureWalk->Pictures();
-        if (m_nextPicture == pictures.size()) {
-            ForgetPreparation(Preparation::Done);
+        // Asked at every turn: the player may have chosen another depth
+        // since the last one.
+        const std::optional<platform::PixelFormat> format = platform::PixelFormatOfDepth(m_settings.nColorDepth);
+        if (!format || m_nextPicture == pictures.size()) {
+            // The walk is kept: another depth needs the same pictures.
+            m_preparation = Preparation::Done;
             return false;
         }
+        m_preparedFormat = *format;
         if (std::shared_ptr<const platform::Surface> picture =
                 platform::SharedPicture(pictures[m_nextPicture++], m_preparedFormat))
             m_preparedPictures.push_back(std::move(picture));
@@ -116,6 +133,8 @@
     return false;
 }
 
+// Lets go of the walk and of the place in its list; the pictures decoded so
+// far stay held.
 void FrontEnd::ForgetPreparation(Preparation next)
 {
     m_pictureWalk.reset();
@@ -126,22 +145,37 @@
 void FrontEnd::ForgetPreparedGame()
 {
     m_preparedPictures.clear();
-    if (m_preparation != Preparation::Done)
-        ForgetPreparation(Preparation::Stopped);
+    // Stopped even when all was readied: from Done, a depth chosen later
+    // would begin the decoding again.
+    ForgetPreparation(Preparation::Stopped);
 }
 
 void FrontEnd::ChangeSettings(const Settings& settings)
 {
+    const bool otherDepth = settings.nColorDepth != m_settings.nColorDepth;
     m_settings = settings;
     ApplySettings(m_settings);
+    if (!otherDepth)
+        return;
+    // Pictures of another depth than the game's would only count against
+    // the total the game's own pictures may take. They are decoded again
+    // from the first one, in the depth chosen now.
+    m_preparedPictures.clear();
+    m_nextPicture = 0;
+    // Before Done a turn is due already, or Start is about to ask for the
+    // first; after Stopped nothing more is readied.
+    if (m_preparation != Preparation::Done)
+        return;
+    m_preparation = Preparation::Decoding;
+    platform::GetEventLoop().WhenIdle([this] { PrepareGame(); });
 }
 
 void FrontEnd::ShowGameWindow()
 {
-    // Pictures of another depth than the game's would only count against
-    // the total the game's own pictures may take.
-    if (platform::PixelFormatOfDepth(m_settings.nColorDepth) != m_preparedFormat)
-        ForgetPreparedGame();
+    // The pictures held are of the game's depth (ChangeSettings drops any
+    // other). They stay held until the start has taken them, but no more
+    // are readied from here on.
+    ForgetPreparation(Preparation::Stopped);
     m_gameScreen = StartGame(m_gameWindow, m_programFolder, m_settings);
     ForgetPreparedGame();
     platform::TraceWindow("Figmont_Game_Screen", "shown");
